SimPage should model a browser dialog from opening to closing. Today Tab never moves once a dialog has been shown: a second button in the dialog cannot be reached, and removing the dialog does not release Tab. A field check that opens an alert while text is pasted or deleted can also corrupt memory. Tab should cycle through the open dialog's own elements, entering it if the focus is behind it. Removing the dialog should hand Tab back to an earlier open dialog or the page, with dialog() following. Removing an element already gone should do nothing.

The page model treats a dialog as something that opens and then never changes. showDialog adds a dialog node under the window, gives it one button, focuses that button and records the node in dialog_. From then on tab() returns at once whenever dialog_ is not none. That is enough for a test that raises an alert and checks that a run stops, which is probably how the fill and page-change tests use it. It is not enough for a test that goes on after the alert.

The first gap is closing. remove() unlinks the element and marks its subtree gone, but leaves dialog_ alone. Suppose the address bar has id 1, an input has id 3, and showDialog creates dialog 4 with button 5. After remove(4), dialog_ is still 4, so every later tab() returns early and the focus stays on button 5, which is gone. The header says Tab stays in the alert while it is open, and here it stays there after the alert is closed.

The second gap is the contents. showDialog returns the dialog's id, so a caller can add a Cancel button to turn the alert into a confirm box. If that button has id 6, Tab from 5 should reach 6 and the next Tab should return to 5. With the early return the focus never leaves 5. The comment beside that return, about the one button keeping the focus, is an assumption that nothing enforces.

The third gap is how a dialog gets opened. A node's keeps function stands for what the page makes of a typed value, and the header names a script as one example. A script that rejects a value very often raises an alert. paste() holds a Node reference and calls field.keeps through it. If that function calls showDialog, two nodes are pushed onto the vector, which may reallocate it. The reference then dangles, and the function object being executed has been moved from and destroyed in its old place. deleteBackward() has the same problem with its reference to value.

For Tab I make the open dialog the root of the order instead of keeping a special case. tabOrder() starts from dialog_ when there is one and from the window otherwise, and tab() loses its early return. With a single button the order is just that button, so the wrap-around focuses it again and the caller gets the same result as today. With buttons 5 and 6, the order is 5 then 6, and Tab alternates between them.

One result differs for a caller who moves the focus behind an open dialog with setFocus. Today Tab leaves it there. With the new order that element is not found, so Tab goes to the dialog's first focusable element. That fits the header's statement about Tab staying in the dialog, and it is how a focus outside the order is already handled. If the dialog has lost all its focusable elements, the order is empty and the focus does not move.

For closing, remove() has to notice that the recorded dialog is now gone and choose what holds Tab next. Resetting dialog_ to none would be simplest, but a page can open a second alert over the first, and closing the upper one should leave the lower one in charge. The window's children already hold this information, because showDialog appends each dialog there. So I search those children from the back for the dialog role and fall back to none. A separate stack of open dialogs would need a new member in the class, and it could disagree with the tree.

I do not move the focus when a dialog closes. The header promises that the focus stays where it was until the page moves it, and a test can call setFocus to model the browser returning to the field. In the first example, remove(4) sets dialog_ to none and leaves the focus on 5. The next Tab does not find 5 in the order of 1 and 3, so it goes to 1, the address bar. That is the existing rule for a removed focus.

Closing also makes a double removal likely, for instance when both a page script and the test dismiss the same alert. Today the second call does not find the id among its parent's children, so std::find returns the end iterator, and erasing at the end is undefined behaviour. An early return for a node already marked gone covers this. It also covers a child of a removed subtree, which is still listed by its parent but needs no further work.

remove() and tabOrder() both walk a subtree with their own explicit stack. Since I touch both, I give them one walk in document order. remove() marks each id it yields, and tabOrder() filters it down to the focusable ids. Order does not matter to the first and is essential to the second, so the reversed push of children belongs in the shared walk. The walk returns ids rather than references, which suits a vector whose nodes can move.

For the field check, my first thought is to call a copy of keeps and look the field up again afterwards. A copy is wrong for a function with state of its own, such as a mutable lambda that alters only the first value it sees, because each call would start from the same state. Instead I swap the function out of the node, run it from a local variable, look the node up again by id and put the function back. If the check installed a different function meanwhile, the new one stays. A check that tries to clear itself is put back, which I accept as a limit.

The typed text is passed by value, because deleteBackward() passes the node's own string and a reference to it could dangle during the check. The field's id is also fixed at the call, which matters because showDialog changes focus_. Take a field holding "12" whose check raises an alert and returns the first two characters. Pasting "3" gives "123", the check returns "12", and that is stored in the field while the focus is on the alert's button. Under the present lines the same call may write through a dangling reference.

paste() and deleteBackward() still clear allSelected_ after the value is stored. deleteBackward() still shortens the value in place before the check runs, so a check that reads the field during a delete sees what it sees today. The selection and UTF-8 handling are not part of this work.

Tests should pin down the two-button cycle, Tab from behind an open dialog, and closing one of two stacked dialogs, with dialog() returning the lower one and then none. They should also cover a second remove of the same dialog, and a paste and a delete whose check opens a dialog, asserting both the stored value and the new focus. A check with a counter, run twice, would guard the decision against copying. SimDesktop passes its keys to these same functions, so the engine tests should need no change, though whether any of them depends on dialog() after a removal still has to be checked.

@@ -3,7 +3,8 @@
  * the page are only marked gone, so an id stays valid for the page's lifetime, while a reference
  * to a node may dangle after the next add. The key actions work on the focused node: select-all
  * sets a flag that paste and delete use up, and Tab walks an order computed afresh from the tree
- * on each press.
+ * on each press. While a dialog is open that order holds the dialog's own elements only; removing
+ * the dialog gives Tab back to the dialog beneath it, or to the whole window.
  */
 #include "SimPage.h"
 
@@ -11,6 +12,51 @@
 #include <stdexcept>
 
 namespace karvo::test {
+
+namespace {
+
+// The element `top` and everything below it, in document order.
+std::vector<SimPage::NodeId> subtree(const SimPage& page, SimPage::NodeId top) {
+    std::vector<SimPage::NodeId> ids;
+    std::vector<SimPage::NodeId> stack{top};
+    while (!stack.empty()) {
+        const SimPage::NodeId id = stack.back();
+        stack.pop_back();
+        ids.push_back(id);
+        const auto& children = page.node(id).children;
+        // Pushed in reverse so that the first child is popped first, which gives document order:
+        // the address bar comes before the web area.
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return ids;
+}
+
+// The dialog opened last among those still on the page, or none. Each dialog is appended to the
+// window's children, so the last one there is the one on top.
+SimPage::NodeId topDialog(const SimPage& page) {
+    const auto& children = page.node(page.window()).children;
+    const auto top = std::find_if(children.rbegin(), children.rend(), [&page](SimPage::NodeId id) {
+        return page.node(id).role == SimPage::Role::dialog;
+    });
+    return top == children.rend() ? SimPage::none : *top;
+}
+
+// Puts `typed` into the field as the page's own check leaves it. The check may open a dialog or add
+// other elements, which can move every node, so it runs from outside the node and the field is
+// looked up again once it returns. `typed` is a copy for the same reason.
+void store(SimPage& page, SimPage::NodeId id, std::string typed) {
+    decltype(SimPage::Node::keeps) keeps;
+    keeps.swap(page.node(id).keeps);
+    std::string kept = keeps ? keeps(typed) : typed;
+    SimPage::Node& field = page.node(id);
+    field.value = std::move(kept);
+    // The same function goes back, not a copy, since it may count its calls. One that the check
+    // has set in its place stays.
+    if (!field.keeps)
+        field.keeps = std::move(keeps);
+}
+
+} // namespace
 
 SimPage::SimPage(std::string windowTitle) : windowTitle_(std::move(windowTitle)) {
     // The order of these three fixes ids 0, 1 and 2, which window(), addressBar() and webArea()
@@ -69,20 +115,24 @@
 }
 
 void SimPage::remove(NodeId id) {
+    // An element removed before may be missing from its parent's children, and there is nothing
+    // left to do for it.
+    if (node(id).gone)
+        return;
     auto& siblings = node(node(id).parent).children;
     // Unlinking the top element is enough to take its whole subtree out of the Tab order; the loop
     // below marks each descendant gone so that reads can tell.
     siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        Node& gone = node(stack.back());
-        stack.pop_back();
-        gone.gone = true;
-        stack.insert(stack.end(), gone.children.begin(), gone.children.end());
-    }
+    for (const NodeId member : subtree(*this, id))
+        node(member).gone = true;
+    // A closed dialog no longer holds Tab; one that it covered does so again.
+    if (dialog_ != none && node(dialog_).gone)
+        dialog_ = topDialog(*this);
 }
 
 SimPage::NodeId SimPage::showDialog(std::string text) {
+    // A dialog that is already open stays on the page beneath this one, and holds Tab again once
+    // this one is removed.
     dialog_ = add(window(), Role::dialog);
     node(dialog_).value = std::move(text);
     setFocus(add(dialog_, Role::button));
@@ -97,18 +147,11 @@
 }
 
 std::vector<SimPage::NodeId> SimPage::tabOrder() const {
-    std::vector<NodeId> order;
-    std::vector<NodeId> stack{window()};
-    while (!stack.empty()) {
-        const NodeId id = stack.back();
-        stack.pop_back();
-        if (node(id).focusable)
-            order.push_back(id);
-        const auto& children = node(id).children;
-        // Pushed in reverse so that the first child is popped first, which gives document order:
-        // the address bar comes before the web area.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    // An open dialog keeps Tab to itself, so the walk then starts at the dialog and meets nothing
+    // of the page behind it.
+    auto order = subtree(*this, dialog_ == none ? window() : dialog_);
+    const auto skipped = [this](NodeId id) { return !node(id).focusable; };
+    order.erase(std::remove_if(order.begin(), order.end(), skipped), order.end());
     return order;
 }
 
@@ -117,19 +160,16 @@
 void SimPage::paste(const std::string& text) {
     if (focus_ == none || node(focus_).role != Role::input)
         return;
-    Node& field = node(focus_);
     // There is no caret: without a selection the text goes at the end, so "3" pasted into "12"
     // gives "123".
-    const std::string pasted = allSelected_ ? text : field.value + text;
-    field.value = field.keeps ? field.keeps(pasted) : pasted;
+    store(*this, focus_, allSelected_ ? text : node(focus_).value + text);
     allSelected_ = false;
 }
 
 void SimPage::deleteBackward() {
     if (focus_ == none || node(focus_).role != Role::input)
         return;
-    Node& field = node(focus_);
-    std::string& value = field.value;
+    std::string& value = node(focus_).value;
     if (allSelected_) {
         value.clear();
     } else if (!value.empty()) {
@@ -141,20 +181,19 @@
             --end;
         value.erase(end);
     }
-    if (field.keeps)
-        value = field.keeps(value);
+    // `value` may dangle after this call.
+    store(*this, focus_, value);
     allSelected_ = false;
 }
 
 void SimPage::tab() {
-    if (dialog_ != none)
-        return; // its one button keeps the focus
     const auto order = tabOrder();
     if (order.empty())
         return;
     const auto at = std::find(order.begin(), order.end(), focus_);
-    // Past the last element Tab wraps to the first. A focus that is none or on a removed element
-    // is not in the order, so it also goes to the first.
+    // Past the last element Tab wraps to the first, so a dialog's only button keeps the focus. A
+    // focus that is none, on a removed element or behind an open dialog is not in the order, so it
+    // also goes to the first.
     setFocus(at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1));
 }
 
